The guest verifier tests plant a missing exit for dash and a wrong program for cat, but not the reverse, so a check that skips one process could go unnoticed. They also never require a pass for captures that differ harmlessly from the faithful one, such as a frame just inside its mapping. Cover both, so that a verifier that is too lax or too strict is caught.

The fault table treats the two processes unevenly. The wrong-program case rewrites the execve annotation of thread 90 and expects `no execve of "/bin/cat" by thread 90`. The missing-exit case pops the last exit record and expects `no exit of 98 (dash)`. A verifier that looked for programs only under cat, or for exits only under dash, would satisfy both cases. Swapping the roles closes that hole: dropping the first exit record should give `no exit of 90 (cat)`, and rewriting dash's annotation to `/bin/ash` should give `no execve of "/bin/dash" by thread 98`. Both texts follow the pattern of the existing messages, with the other process's pid, name and path filled in.

The second gap is strictness. The mapping case moves a libc frame to 0x18c000 and expects it to be in no mapping. That pins the upper bound from one side only, because a verifier that rejected the whole last page would still produce the same message. Under the new test, address 0x18bffc, four bytes before that end, has to pass. The same holds for a dash pc at 0x1dffc, since the reported dash mapping is 0x1e000 bytes long. I use the last aligned instruction rather than the last byte, because the guest is aarch64 and a real pc is a multiple of four.

Two further variations belong with these. If vCPU 0 switches away from thread 98 at 34 and vCPU 1 picks it up at 35, the thread is current nowhere for a moment. That is an ordinary migration and contradicts nothing, whereas a switch away at 36 would be an overlap. The other variation is an extra openat by cat of a file that the report does not mention. The header describes the check as each file the guest opened being an annotation of that thread, so the report is a list of what must appear and not a limit on what may appear.

I put the passing variations in a test of their own instead of adding an expected verdict to the fault table. The loop over that table ends by looking for a named detail, which means nothing for a capture that passes, and a verdict field would make every existing entry carry something it does not need. The new loop has the same shape, with a fresh `Faithful()` copy for each variation, so no two differences combine. On failure it prints the case name and `GuestVerifier::Table(rows)`, which shows the row that objected.

The verifier itself does not change. What still has to be checked by running is that the consistency check mentioned in the header accepts the extra annotation at time 14. It probably does, because the record comes last in its frame and has the latest time there.

@@ -89,7 +89,12 @@
          "no openat of \"/etc/motd\" by thread 90"},
         {"another program", [&](rcf::Capture& c) { std::get<rcf::AnnotationRecord>(record(c, 1, 0)).text = "execve(\"/bin/ls\")"; },
          "no execve of \"/bin/cat\" by thread 90"},
+        {"dash running another program",
+         [&](rcf::Capture& c) { std::get<rcf::AnnotationRecord>(record(c, 1, 2)).text = "execve(\"/bin/ash\", [], [])"; },
+         "no execve of \"/bin/dash\" by thread 98"},
         {"exit missing", [&](rcf::Capture& c) { c.frames[2].records.pop_back(); }, "no exit of 98 (dash)"},
+        {"cat's exit missing", [&](rcf::Capture& c) { c.frames[2].records.erase(c.frames[2].records.begin()); },
+         "no exit of 90 (cat)"},
         {"frame past its mapping",
          [&](rcf::Capture& c) { std::get<rcf::SampleRecord>(record(c, 3, 0)).frames[1].address = 0x18c000; },
          "frame 1 at /lib/aarch64-linux-gnu/libc.so.6 + 0x18c000 is in no mapping of dash"},
@@ -115,5 +120,35 @@
     }
 }
 
+// Captures that differ from the faithful one without contradicting the report.
+TEST(GuestVerifier, DifferencesTheReportAllowsPass) {
+    const GuestReport report = Report();
+    struct Case {
+        const char* name;
+        std::function<void(rcf::Capture&)> vary;
+    };
+    const Case cases[] = {
+        // The last instruction of the libc mapping, which is 0x18c000 bytes long.
+        {"caller at the end of its mapping",
+         [](rcf::Capture& c) { std::get<rcf::SampleRecord>(c.frames[3].records[0].body).frames[1].address = 0x18bffc; }},
+        // The last instruction of the dash mapping, which is 0x1e000 bytes long.
+        {"pc at the end of its mapping",
+         [](rcf::Capture& c) { std::get<rcf::SampleRecord>(c.frames[3].records[0].body).frames[0].address = 0x1dffc; }},
+        // 98 leaves vCPU 0 at 34 and is current nowhere until vCPU 1 takes it at 35.
+        {"a gap between two vCPUs",
+         [](rcf::Capture& c) { std::get<rcf::SwitchRecord>(c.frames[4].records[2].body).time = 34; }},
+        {"an open the report does not mention",
+         [](rcf::Capture& c) {
+             c.frames[1].records.push_back({0, rcf::AnnotationRecord{0, 90, 14, "openat(-100, \"/etc/ld.so.cache\", 0, 0)"}});
+         }},
+    };
+    for (const Case& c : cases) {
+        rcf::Capture capture = Faithful();
+        c.vary(capture);
+        const std::vector<VerifyRow> rows = GuestVerifier::Verify(capture, report);
+        EXPECT_TRUE(GuestVerifier::AllOk(rows)) << c.name << "\n" << GuestVerifier::Table(rows);
+    }
+}
+
 }  // namespace
 }  // namespace qemuhost
